When a caller writes through the buffered stream and one of those writes fails early, a later flush can still succeed, and the lost bytes then go unnoticed. `commit()` can accept a file with a hole or a missing end, and `write()` can append after the gap. Both should report an earlier stream failure as an error, because a replaced file must be complete or left untouched.

Both `write()` and `commit()` judge the buffered stream by the result of `std::fflush(stream_)`, with `commit()` also checking `std::fclose(stream_)` after that flush. That result covers the bytes still in the buffer at that moment and says nothing about bytes the stream tried to hand on before. When a buffer fills up in the middle of an `fwrite` and the underlying write fails, the C library sets the stream's error indicator and may discard the buffered bytes. The next `fflush` then has little or nothing to do and returns 0. The caller could notice by checking each stdio call, but the interface promises that the target ends up as either the complete new file or the old one, so I do not want that promise to rest on every caller's care.

Take a caller that puts several buffers' worth of data through the stream on a full medium. The write of one buffer fails with `ENOSPC`, the library drops the buffer, and the caller goes on to `commit()`. Under the present lines `fflush` returns 0, `fclose` probably returns 0 too, and `e` stays 0, so the incomplete contents count as good. With the new lines `fflush` still returns 0, but `std::ferror` is nonzero, so `e` becomes `EIO`. A second case must not change: eight bytes, "buffered", still pending for a full device. There `fflush` itself fails, and both the present and the new lines give `ENOSPC`.

I put the check in one helper, `flushStream`, since `write()` and `commit()` need the same answer. It asks `fflush` first and the indicator second. If the flush fails now, its `errno` is the more precise reason and should reach the message. Only when the flush succeeds over an older failure is the original `errno` gone. By then `errno` may hold anything, even 0, which would read as success, so a fixed `EIO` is the honest value. Remembering the first `errno` would need a hook at the moment of failure, and the callers' stdio calls go straight to the `FILE*`, so this class has no such moment.

The indicator stays set after a successful flush, so a `write()` that reports `EIO` does not use the failure up, and a following `commit()` reports it again. In `commit()` the check has to come before `fclose`, because the stream cannot be asked afterwards. The `fclose` line stays as it is and fills in `e` only when nothing failed earlier. A caller that deliberately calls `clearerr` takes the responsibility back, which seems right to me.

A test should make a stream write fail, let the buffer empty, and then expect a nonzero result from `commit()` with the old target intact. A file size limit with `SIGXFSZ` ignored is probably the easiest way to provoke that on a regular file. A second test should expect the same from `write()`, and the pending-bytes case should keep its `ENOSPC`.

@@ -323,6 +323,19 @@
     return 0;
 }
 
+// Hands what the stream still buffers to its descriptor. 0 or an errno value,
+// also when an earlier write on the stream failed: the C library may have
+// dropped those bytes, and flushing the rest then succeeds although the file
+// has a gap.
+int flushStream(std::FILE* stream) {
+    // A failure now says best what is wrong (a full medium, say).
+    if (std::fflush(stream) != 0) return errno;
+    // The errno value of an earlier one is lost by now; only the stream's
+    // error indicator still tells of it.
+    if (std::ferror(stream) != 0) return EIO;
+    return 0;
+}
+
 // Makes a rename in directory durable. Best effort: some file systems cannot
 // sync a directory, and the new file is complete either way.
 void syncDirectory(const std::string& directory) {
@@ -415,7 +428,10 @@
 
 int FileReplacement::write(const void* data, std::size_t size) {
     if (fd_ < 0) return EBADF;
-    if (stream_ != nullptr && std::fflush(stream_) != 0) return errno;
+    if (stream_ != nullptr) {
+        // These bytes follow the stream's: not after a gap.
+        if (const int e = flushStream(stream_); e != 0) return e;
+    }
     return writeAll(fd_, static_cast<const char*>(data), size);
 }
 
@@ -442,7 +458,8 @@
     if (fd_ < 0) return EBADF;
     int e = 0;
     if (stream_ != nullptr) {
-        if (std::fflush(stream_) != 0) e = errno;
+        // Asked before the close: the error indicator goes with the stream.
+        e = flushStream(stream_);
         if (std::fclose(stream_) != 0 && e == 0) e = errno;
         stream_ = nullptr;
     }
